The tests for `vynlq-kb check` pass on output they are meant to reject. A plain check is accepted as soon as its standard output begins with "ok: ", so warnings repeated behind that line go unnoticed. For `dump`, only standard error is searched for warnings. Mistakes inside a package are tried only in the first one, so a wrong package index in a warning would pass too. Close these gaps: cover mistakes that sit behind sound entries and in a second package, and cover the ok line's counts over two packages. The program itself must not change.

The table test promises that a warning is one line on standard error and that it does not affect what loads. The assertions in the loop are weaker than that promise. For the plain check, standard error is compared with `c.warnings` in full, but standard output is only asked whether `rfind("ok: ", 0)` answers 0. That accepts any text at all, provided that it starts with those four characters.

A concrete output shows the hole. Suppose the check prints "ok: 1 packages, 5 types" with its remaining counts and a line break, and then repeats a super-type warning on standard output. `rfind("ok: ", 0)` still answers 0, so the present assertion passes. Only the strict run compares its whole standard output, and with warnings it expects "", so it says nothing about what the plain run printed.

The `dump` run has the same kind of gap. The comment above it says that the other subcommands say nothing of the warnings, but the assertions read only `dump.exitCode` and `dump.err`. A dump that mixed the warnings into its own standard output would end with status 0 and an empty standard error, and it would pass. That mistake matters most to anyone who feeds the dump to another tool.

For the plain check I want the ok line to be the only line. The position of the first line break plus one must equal the size of the output. With the example above, the first line break lies well before the end, so the two numbers differ and the assertion fails. If there is no line break at all, `find` answers `npos`, adding one wraps to 0, and any output that begins with "ok: " is longer than that, so this fails as well.

The alternative is to give every case its complete ok line. I decide against that, because many cases declare something twice on purpose, and whether a repeated unit or magnitude counts once or twice is not a question that this table answers. Writing those numbers down would be guessing. The single-line rule needs no such knowledge and applies to every case, and exact counts belong in a test made for them.

For `dump` I look for "warning: " in its standard output and expect `npos`. This is the fragment that the expected warnings carry between the place and the message, and the last two warnings of the table show it. Comparing the whole dump would tie this test to a format that is not its subject. The search is narrow on purpose and states just what the comment already claims.

The second weakness is about places. The `package` helper writes the name "P" into every package it builds, so a second package with contents of its own cannot come from it under a different name. The last case of the table does reach `packages[1]`, but only for a package's name. A checker that printed `packages[0]` for every mistake inside a package, whatever package it was reading, would probably satisfy the table as it stands.

I therefore let `package` take the name as a third parameter with "P" as its default. Existing calls keep producing the same JSON. A call with "Q" yields an object that starts with `{"name": "Q", "types": [`. The comment over the helper says that both parameters are raw JSON and that the package is always called "P". Neither remains true, so the comment has to change with the signature.

A second package needs a display name, or each of these cases would also warn about that. `shownQ` holds the one catalog that gives "Q" its name, and the cases pass it as their catalog changes. One case leaves it out deliberately, because there the missing name of the second package is the mistake under test, and the warning must name `msg/Q.json` and `msg/VYNPackageQ.json`.

Take the loop in the second package as an example. "Q" declares "Solid", then "A" with super-type "B", then "B" with super-type "A". The expected place is `packages[1].types[2].super`, and the chain reads "A -> B -> A". A checker with a fixed package index would print `packages[0].types[2].super`, and one that counted from the first type of the ring would print `types[1]`. Both differ from the expected text and fail.

The other cases follow the same pattern. The repeated attribute, function and method each have their first occurrence at index 1, so the "first at" part is no longer satisfied by a constant 0. The unknown kind and the method without an object sit behind a sound signature. The repeated unit is in the second magnitude, and the unknown repository is the second of its index entry.

I keep each new case to a single expected warning. With several in one case, the text would also fix an order between kinds of warning that nothing here settles, and a failure would be harder to read. For the same reason no name is shared between the two packages. Whether a function repeated across packages deserves a warning is a separate question, and these cases should not answer it by accident.

The ok line has a related gap. The test just before the end of the namespace expects "ok: 1 packages", so a counter that stopped after the first package would still print the right numbers. The new test uses two packages and expects 3 types and 4 signatures, of which 2 are functions and 2 are methods. With "P" alone the line would report 1 type and 1 signature, so a counter that stops early cannot match. The magnitudes bring 2 units and 1 unit, which makes 3.

That knowledge base has all its display names, so it should leave nothing to warn about. The test can then require an empty standard error, and it can require the strict run to succeed with the identical line. No count in it is 0, because the form of the line for missing parts is not something I want to assume. All expectations describe output that the program should already give, so a failure here points to a fault in the checker and not to a change in what is wanted.

@@ -17,11 +17,11 @@
     {"msg/VYNLQEWizardDescription.json", R"j({"Functions": "Functions", "Units": "Units", "Constants": "Constants"})j"},
 };
 
-// Both parameters are pasted in as raw JSON, so several types or signatures are passed already
-// joined by commas. The package is always called "P", which ties it to msg/VYNPackageP.json among
-// the quiet catalogs.
-std::string package(const std::string& types, const std::string& signatures = "") {
-  return R"j({"name": "P", "types": [)j" + types + R"j(], "signatures": [)j" + signatures + "]}";
+// Types and signatures are pasted in as raw JSON, so several of them are passed already joined by
+// commas. The package is called "P" unless a case names it, which ties it to msg/VYNPackageP.json
+// among the quiet catalogs. A package of another name needs a catalog of its own to stay quiet.
+std::string package(const std::string& types, const std::string& signatures = "", const std::string& name = "P") {
+  return R"j({"name": ")j" + name + R"j(", "types": [)j" + types + R"j(], "signatures": [)j" + signatures + "]}";
 }
 
 // The rest is pasted straight behind the packages array and must therefore begin with its own
@@ -60,6 +60,11 @@
   // Most cases use this single type, whose super-type gives no warning, so that only the part
   // under test can produce one.
   const std::string shape = R"j({"name": "Shape", "super": "Feature"})j";
+  // For the cases whose mistake sits in a second package "Q": a sound package to go before it, a
+  // sound type to begin it with, and the catalog that gives it a display name.
+  const std::string first = package(shape) + ", ";
+  const std::string solid = R"j({"name": "Solid", "super": "Feature"})j";
+  const std::map<std::string, std::string> shownQ = {{"msg/VYNPackageQ.json", R"j({"PackageName": "Q shown"})j"}};
   // In the first loop case A leads to B, B to C and C back to A, so the warning falls on C, whose
   // link closes the ring. D only hangs on that ring and gets none, while X is a ring of one. In
   // the case of missing names, two magnitudes are declared but the warning counts 1, because RATIO
@@ -196,6 +201,69 @@
        "dictionary \"Units\": the two share one dictionary\n"
        "knowledge.json: packages[1].name: warning: package \"Q\" is shown as \"Functions\", the name of the system "
        "dictionary \"Functions\": the two share one dictionary\n"},
+      // From here on the mistake sits behind sound neighbours, so that an index stuck at 0 cannot
+      // give the right place.
+      {"super-type loop in the second package",
+       knowledge(first + package(solid + R"j(, {"name": "A", "super": "B"}, {"name": "B", "super": "A"})j", "", "Q")),
+       shownQ,
+       "knowledge.json: packages[1].types[2].super: warning: the super-type chain loops (A -> B -> A): \"B\" loses "
+       "its base type\n"},
+      {"repeated attribute in the second package",
+       knowledge(first + package(solid + R"j(, {"name": "Plate", "super": "Feature", "attributes": [
+           {"name": "Color", "type": "String"}, {"name": "Size", "type": "Real"}, {"name": "Size", "type": "Length"}]})j",
+                                 "", "Q")),
+       shownQ,
+       "knowledge.json: packages[1].types[1].attributes[2].name: warning: attribute \"Size\" repeated (first at "
+       "packages[1].types[1].attributes[1]): only the first is shown\n"},
+      {"repeated function in the second package",
+       knowledge(first + package(solid,
+                                 signature("g", "g(x: Real): Real", 1, R"j("Real")j") + ", " +
+                                     signature("f", "f(x: Real): Real", 1, R"j("Real")j") + ", " +
+                                     signature("f", "f(x: Real): Real", 1, R"j("Real")j"),
+                                 "Q")),
+       shownQ,
+       "knowledge.json: packages[1].signatures[2].text: warning: function \"f(x: Real): Real\" repeated (first at "
+       "packages[1].signatures[1]): only the first is listed\n"},
+      {"repeated method in the second package",
+       knowledge(first + package(solid,
+                                 signature("Grow", "Solid.Grow()", 2, R"j("Solid")j") + ", " +
+                                     signature("Shrink", "Solid.Shrink()", 2, R"j("Solid")j") + ", " +
+                                     signature("Shrink", "Solid.Shrink(by: Real)", 2, R"j("Solid", "Real")j"),
+                                 "Q")),
+       shownQ,
+       "knowledge.json: packages[1].signatures[2].name: warning: method \"Shrink\" of \"Solid\" repeated (first at "
+       "packages[1].signatures[1]): only the first is listed\n"},
+      {"unknown signature kind in the second package",
+       knowledge(first + package(solid,
+                                 signature("Grow", "Solid.Grow()", 2, R"j("Solid")j") + ", " +
+                                     signature("check", "check(x: Real)", 4, R"j("Real")j"),
+                                 "Q")),
+       shownQ,
+       "knowledge.json: packages[1].signatures[1].kind: warning: unknown signature kind 4: only 1 and 3 (functions) "
+       "and 2 (methods) are listed\n"},
+      {"method without its object in the second package",
+       knowledge(first + package(solid,
+                                 signature("Grow", "Solid.Grow()", 2, R"j("Solid")j") + ", " +
+                                     signature("Update", "Update()", 2, ""),
+                                 "Q")),
+       shownQ,
+       "knowledge.json: packages[1].signatures[1].arguments: warning: method \"Update\" has no argument naming its "
+       "object (the first): it is listed nowhere\n"},
+      {"repeated unit of the second magnitude",
+       knowledge(package(shape), R"j(, "magnitudes": [{"name": "LENGTH", "units": ["mm", "m"]},
+                                    {"name": "MASS", "units": ["g", "kg", "kg"]}])j"),
+       {},
+       "knowledge.json: magnitudes[1].units[2]: warning: unit \"kg\" repeated (first at magnitudes[1].units[1]): only "
+       "the first is shown\n"},
+      {"second repository of an index entry",
+       knowledge(package(shape), R"j(, "index": [{"kind": 1, "repositories": ["P", "Q"]}])j"),
+       {},
+       "knowledge.json: index[0].repositories[1]: warning: \"Q\" names no package\n"},
+      {"no display name for the second package",
+       knowledge(first + package(solid, "", "Q")),
+       {},
+       "knowledge.json: packages[1].name: warning: package \"Q\" has no display name (neither msg/Q.json nor "
+       "msg/VYNPackageQ.json is found): it is shown as \"Q\"\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +290,9 @@
     // Searching backwards from position 0 can only match at the very start, so this asks whether
     // the output begins with "ok: ".
     EXPECT_EQ(check.out.rfind("ok: ", 0), 0u) << check.out;
+    // The first line break must also be the last character: the ok line stands alone, and no
+    // warning is repeated behind it.
+    EXPECT_EQ(check.out.find('\n') + 1, check.out.size()) << check.out;
 
     const vyntest::ProgramRun strict = vyntest::RunProgram("vynlq-kb", {"check", dir, "--strict"});
     EXPECT_EQ(strict.err, c.warnings);
@@ -238,6 +309,8 @@
     // even for loops, repeated keys and unknown kinds.
     EXPECT_EQ(dump.exitCode, 0);
     EXPECT_EQ(dump.err, "");
+    // Nor may a warning slip in among what dump prints.
+    EXPECT_EQ(dump.out.find("warning: "), std::string::npos) << dump.out;
   }
 }
 
@@ -264,4 +337,33 @@
             "ok: 1 packages, 2 types, 4 signatures (2 functions, 1 methods), 2 magnitudes, 2 units, 3 constants\n");
 }
 
+// The second package adds to the counts of the first. Both have display names here, so there is
+// nothing to warn about, and the strict run must print the same line.
+TEST(KbCheckWarnings, OkLineAddsUpThePackages) {
+  const vyntest::TempDir folder;
+  for (const auto& [file, text] : kQuietCatalogs) folder.Write(file, text);
+  folder.Write("msg/VYNPackageQ.json", R"j({"PackageName": "Q shown"})j");
+  const std::string p = package(R"j({"name": "Shape", "super": "Feature"})j",
+                                signature("f", "f(x: Real): Real", 1, R"j("Real")j"));
+  const std::string q = package(R"j({"name": "Solid", "super": "Feature"}, {"name": "Plate", "super": "Solid"})j",
+                                signature("g", "g(x: Real): Real", 3, R"j("Real")j") + ", " +
+                                    signature("Grow", "Solid.Grow()", 2, R"j("Solid")j") + ", " +
+                                    signature("Grow", "Plate.Grow()", 2, R"j("Plate")j"),
+                                "Q");
+  folder.Write("knowledge.json",
+               knowledge(p + ", " + q, R"j(, "magnitudes": [{"name": "LENGTH", "units": ["mm", "m"]},
+                                            {"name": "MASS", "units": ["kg"]}], "constants": ["PI"])j"));
+  const std::string dir = folder.Path().string();
+  const std::string ok =
+      "ok: 2 packages, 3 types, 4 signatures (2 functions, 2 methods), 2 magnitudes, 3 units, 1 constants\n";
+  const std::vector<std::vector<std::string>> runs = {{"check", dir}, {"check", dir, "--strict"}};
+  for (const std::vector<std::string>& arguments : runs) {
+    SCOPED_TRACE(arguments.back());
+    const vyntest::ProgramRun run = vyntest::RunProgram("vynlq-kb", arguments);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, ok);
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 }  // namespace
